The tests for a host call that takes an editor away only use the LsMoveC insert editor. The test for text typed during a check only uses the LsMoveL property editor. All motion editors make the same promises, so a fault specific to another instruction or role would go unnoticed.

Please run the take-away case for writing a line on the insert editors of LsMoveL, LsMoveC and LsMoveCF. Run both check cases on the insert and property editors of all three instructions, each with the check that belongs to its role. What is verified today must stay verified.

In takenAway(), the make lambda always returns create("CI"), so every editor destroyed inside a host call is an LsMoveC insert editor. The write lambda expects one fixed LsMoveC line, and the check lambda calls CheckInsert directly. The end of meanwhile() is just as narrow: it builds an "LP" editor, types "a;" during each host call and expects CheckReplace to refuse. The description of MotionEditor promises this behaviour for all motion editors, but each of these tests relies on a single kind.

The kinds do differ in ways that matter here. LsMoveL has one point widget where the other two have two, and LsMoveCF adds a run angle and a rotation type to its line. If ToString read one of those circle fields only after a host call had destroyed the editor, the LsMoveC case would pass and the LsMoveCF case would not. Likewise, nothing in takenAway() exercises CheckReplace, although a property editor can be destroyed during its check just as easily.

I keep takeAwayInEveryCall as it is, because it already repeats an action until each host call has had its turn at destroying the owner. What has to vary is the editor, so make reads the kind from a variable that two loops set. Turning takenAway() into a data-driven test is the obvious alternative. However, the SetUpPointWidget check at its end does not depend on an instruction, so it would either run again for each row or need a test of its own.

Both tests now need the check that matches the role: CheckInsert when the kind ends in 'I', CheckReplace otherwise. I put that choice into one small helper, ownCheck, next to create, since it relies on the same naming of kinds. The base class answers false to a check that an editor does not override, and a motion editor leaves the other role's check to the base. Calling the wrong check would therefore make a refusal pass for the wrong reason.

For the same reason, the loop in meanwhile() first confirms that the untouched editor agrees, and only then installs the hook that types "a;". Without that first step, an editor that always refuses would pass. The hook also has to be cleared before the next editor is created. Otherwise the calls made during construction would type into the editor that is about to be replaced.

The call count needs some care. LsMoveC takes 13 host calls to write its line, and I keep that exact check. LsMoveL stores one point instead of two, so its count is probably lower, but I don't want to fix a number that I have only inferred. For each insert editor I require a positive result. takeAwayInEveryCall returns minus the place of a call that was followed by another, so a violation shows up as a negative number, and the failure message prints it together with the kind. For the checks I expect exactly one call in both roles, because MotionEditor has a single mayBeWritten, which both checks probably use.

Take "CFI" as an example. At present takenAway() never creates it. With the point list reset to p1 and p2, its line must be LsMoveCF(p3, p4, 360, "RotAxis", NULL, z10, gun, wobj0); whichever host call destroys it. For "LP", the first run destroys the editor during the only host call, so CheckReplace must return false. The second run leaves it alive and must return true, which makes agreed {false, true}. Today that pair is only established for CheckInsert on "CI".

The comment in make says that every run writes p3 and p4, which does not hold for the single point of LsMoveL, so it should speak of the same proposed names instead. The description at the top of the file should also mention which editors the take-away cases cover. The check of SetUpPointWidget::init stays as it is, with its expected count of 2.

@@ -6,6 +6,7 @@
  * line back through ToString. They check that insert editors store new points through
  * addCurrentPoint and that CheckInsert and CheckReplace follow role and level. They also check
  * that host calls made while an editor works, or that take it away, leave a consistent result.
+ * The take-away cases cover the insert and the property editor of each instruction.
  */
 #include "pendix/rl.h"
 #include "rl/setuppointwidget.h"
@@ -48,6 +49,12 @@
 }
 
 using Editor = std::unique_ptr<pendix::RLContentBase>;
+
+/// The check of the kind's own role: CheckInsert for "LI", CheckReplace for "CFP".
+bool ownCheck(const QString& kind, pendix::RLContentBase* editor)
+{
+    return kind.endsWith('I') ? editor->CheckInsert() : editor->CheckReplace();
+}
 
 } // namespace
 
@@ -311,11 +318,15 @@
         QCOMPARE(stored, both.mid(0, lost == "store" ? 1 : 0));
     }
     // A check judges the text that the line will have.
-    editor.reset(create("LP"));
     cell.level = 3;
-    // Every host call types a;, so the check must see that text and refuse.
-    cell.onCall = [&](const QString&) { type("a;"); };
-    QVERIFY(!editor->CheckReplace());
+    for (const QString kind : {"LI", "LP", "CI", "CP", "CFI", "CFP"}) {
+        cell.onCall = nullptr;
+        editor.reset(create(kind));
+        QVERIFY(ownCheck(kind, editor.get()));
+        // Every host call types a;, so the check must see that text and refuse.
+        cell.onCall = [&](const QString&) { type("a;"); };
+        QVERIFY(!ownCheck(kind, editor.get()));
+    }
 }
 
 /// Whichever host call takes an editor or its point away: the host is left alone, and nothing gone is touched.
@@ -323,20 +334,38 @@
 {
     using pendix::RLContentBase;
     Cell cell;
+    QString kind; // of the editors that make returns
     const auto make = [&] {
         // The point list is reset before each editor is made, so every run starts from p1 and p2
-        // and writes p3 and p4.
+        // and proposes the same new names.
         cell.io["point"] = QStringList{"p1", "p2"};
-        return create("CI");
-    };
-    const auto write = [](RLContentBase* editor) {
-        QCOMPARE(editor->ToString(), QString("LsMoveC(p3, p4, NULL, z10, gun, wobj0);"));
-    };
-    QCOMPARE(takeAwayInEveryCall<RLContentBase>(cell, make, write), 13);
-    QVector<bool> agreed; // with the editor gone, and with it still there
-    const auto check = [&](RLContentBase* editor) { agreed.append(editor->CheckInsert()); };
-    QCOMPARE(takeAwayInEveryCall<RLContentBase>(cell, make, check), 1);
-    QCOMPARE(agreed, QVector<bool>({false, true}));
+        return create(kind);
+    };
+    const struct {
+        const char* kind;
+        const char* line;
+    } rows[] = {
+        {"LI", "LsMoveL(p3, NULL, z10, gun, wobj0);"},
+        {"CI", "LsMoveC(p3, p4, NULL, z10, gun, wobj0);"},
+        {"CFI", "LsMoveCF(p3, p4, 360, \"RotAxis\", NULL, z10, gun, wobj0);"},
+    };
+    for (const auto& row : rows) {
+        kind = row.kind;
+        const auto write = [&](RLContentBase* editor) { QCOMPARE(editor->ToString(), QString(row.line)); };
+        const int calls = takeAwayInEveryCall<RLContentBase>(cell, make, write);
+        // A negative number is the place of a call that was followed by another.
+        QVERIFY2(calls > 0, qPrintable(kind + ": " + QString::number(calls)));
+        if (kind == "CI") {
+            QCOMPARE(calls, 13);
+        }
+    }
+    for (const QString checked : {"LI", "LP", "CI", "CP", "CFI", "CFP"}) {
+        kind = checked;
+        QVector<bool> agreed; // with the editor gone, and with it still there
+        const auto check = [&](RLContentBase* editor) { agreed.append(ownCheck(kind, editor)); };
+        QCOMPARE(takeAwayInEveryCall<RLContentBase>(cell, make, check), 1);
+        QCOMPARE(agreed, QVector<bool>({false, true}));
+    }
     using Widget = SetUpPointWidget;
     QCOMPARE(takeAwayInEveryCall<Widget>(
                  cell, [] { return new Widget; }, [](Widget* point) { point->init(2); }),
